Make fullscreen hold up when the desktop does not cooperate. Today the window counts itself as fullscreen even when SDL refuses the switch or cannot give the display's bounds, and that wrong state is what gets remembered for the next start. If a display is plugged in, unplugged or moved while the game is fullscreen, a window that covers the display itself stays where it was, and going back to windowed can put the window where no display is. Clicks handled just after a size change should also land correctly, not be measured against the old size.

The fullscreen state lives in `fullscreen_`, and `toggleFullscreen` flips it unconditionally after calling `enterFullscreen` or `leaveFullscreen`. Neither of those functions has a way to say that the switch did not happen. The flag therefore records what was asked for, not what the window does.

There are two ways for entering to go wrong. With a frame around the window, the result of `SDL_SetWindowFullscreen` is ignored, although SDL returns a nonzero value when it refuses. Without a frame, `enterFullscreen` returns early when `SDL_GetDisplayBounds` fails, but `covering_` is already true by then and the flag still gets flipped. In both cases the player sees an ordinary window that the program believes to be fullscreen.

The wrong belief has consequences. `placement()` answers from `windowed_` with the fullscreen field set to true, and the main program writes that placement to a file. If the player then drags the window, the saved place is the old one. The next F11 press also runs `leaveFullscreen` on a window that never entered, so it takes a second press before fullscreen is even tried again.

Take a window at 100, 50 with size 1280 by 720, no window manager, and a failing `SDL_GetDisplayBounds`. Under the present lines `placement()` gives 100, 50, 1280, 720 and true after F11. What I want is the same four numbers with false, and a window that is untouched. The simplest route is to let the two functions that know the outcome set `fullscreen_` themselves, and to let `toggleFullscreen` only choose between them.

Returning a bool from `enterFullscreen` and `leaveFullscreen` would be the other obvious design, but both are declared as void members in the class header, and this change should stay inside the implementation. Setting the flag at the point of success needs no new declaration and reads just as clearly. I also store `windowed_` and `covering_` only after success, so that a refused switch leaves no half-updated state behind.

I considered covering the display by hand when a window manager refuses fullscreen. I decide against it, because `covering_` is meant for the case without a window manager, and a borderless window that the manager still controls may be placed or sized differently from what I ask. Staying windowed is honest, and the player can press F11 again.

Leaving deserves the same care. If `SDL_SetWindowFullscreen(window_, 0)` fails, the present code goes on to set the windowed size and position while the window is still fullscreen. I return before that, with `fullscreen_` still true, so the next press tries to leave again. The covering branch has no such result to check, since `SDL_SetWindowBordered` returns nothing.

The second problem is displays that change during fullscreen. The position and size of a covering window are set once, on entering, and the event loop does nothing for display events. With a window manager, SDL and the manager probably look after the fullscreen window, but the covering window has only this code. So on `SDL_DISPLAYEVENT` I cover the display again, with the same steps as on entering, which is why those steps move into a helper that both places call.

The remembered windowed rectangle goes stale in the same situation, with or without a window manager. `WindowPlacement.h` already declares `startingPlacement`, which keeps a remembered place when enough of it shows on a display and otherwise gives the default size centred on the first one. Together with `displayAreas` it is the rule I need, so I reuse it and do not invent a second one. When `displayAreas` reports no display at all, I keep the rectangle as it is, because `startingPlacement` would then replace it with the default size at the origin, and a display may well come back.

I apply that rule when the display event arrives, not on every return to windowed. The rule also shrinks a window that is larger than the usable area, and running it on each F11 would alter a round trip that gives back the exact size today. Tied to the event, an undisturbed switch still restores precisely what was stored. The cost is that a display which is unplugged and plugged in again does not bring the old place back, and I accept that.

As an example, take two displays of 1920 by 1080 side by side, and a window of 1280 by 720 at 2000, 100 on the right one. Without a window manager F11 puts it at 1920, 0, covering that display. When the right display is unplugged, the present lines leave it at 1920, 0, and the next F11 sends it to 2000, 100, past the right edge of the remaining display. With the new handling it moves to 0, 0 as soon as SDL reports the event, and since no part of the old place shows any more, leaving gives the default 1280 by 720 at 320, 180, assuming no panels take up space.

The third problem is the `view` in `pumpEvents`, which is measured once before the loop. Suppose one batch holds the event for a change from 1280 by 720 to 1920 by 1080, followed by a click at 960, 540. That click is the centre of the new window, yet measured against a width of 1280 it sits at three quarters. Measuring again right after the toggle would be tempting but wrong, because clicks already queued at that moment still carry the old window's coordinates. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives in order with the pointer events and covers changes by the program and by the user, so that is where I refresh the view.

The order inside the loop matters a little. Both new checks come before `hands.handle`, which still receives every event as it does now and, by its contract, returns false for the ones that are not input. `SDL_DISPLAYEVENT` needs SDL 2.0.9 or later, which the build probably has, but the minimum version is worth checking. How a changed display is reported also depends on the SDL version and platform, so the window can only follow what SDL tells it.

Tests should pin down that an undisturbed toggle there and back gives the original rectangle, and that `placement()` reports fullscreen only after a switch that worked. Pushing an `SDL_DISPLAYEVENT` while windowed should leave the place alone. While the window is covering, it should leave the window on the bounds SDL reports. A size change event followed by a click in the same pump should give the reference position for the new size. The refusals are harder to provoke without a stand-in video driver, so those branches mostly have to be checked by reading.

@@ -11,6 +11,41 @@
 void preferSoftwareDrawing() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Spreads the window over the display it is on, borderless. False, with the window untouched,
+// when SDL cannot tell the display's bounds.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
+}
+
+// A windowed place made to show on the displays there are now, by the rule for opening a window;
+// as it is while no display is known.
+SDL_Rect onDisplays(const SDL_Rect& windowed) {
+    const std::vector<ScreenArea> displays = displayAreas();
+    if (displays.empty()) return windowed;
+    const WindowPlacement place = startingPlacement(
+        WindowPlacement{windowed.x, windowed.y, windowed.w, windowed.h, false}, displays);
+    return {place.x, place.y, place.width, place.height};
+}
+
+SdlInput::View viewOf(SDL_Window* window, SDL_Renderer* renderer) {
+    SdlInput::View view;
+    SDL_GetRendererOutputSize(renderer, &view.outputWidth, &view.outputHeight);
+    SDL_GetWindowSize(window, &view.windowWidth, &view.windowHeight);
+    return view;
 }
 
 }  // namespace
@@ -40,11 +75,8 @@
 }
 
 WindowPlacement SdlWindow::placement() const {
-    if (fullscreen_) return {windowed_.x, windowed_.y, windowed_.w, windowed_.h, true};
-    WindowPlacement place;
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.width, &place.height);
-    return place;
+    const SDL_Rect place = fullscreen_ ? windowed_ : windowRect(window_);
+    return {place.x, place.y, place.w, place.h, fullscreen_};
 }
 
 SdlWindow::~SdlWindow() {
@@ -69,51 +101,53 @@
         leaveFullscreen();
     else
         enterFullscreen();
-    fullscreen_ = !fullscreen_;
 }
 
 // A window manager frames its windows and makes one fullscreen when asked. Without one, SDL takes
 // the window for fullscreen all the same while it keeps its size, and the picture drawn for the
 // whole display is cut to the window: the window then covers the display itself.
 void SdlWindow::enterFullscreen() {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    const SDL_Rect before = windowRect(window_);
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool framed = SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
                         top + left + bottom + right > 0;
+    const bool entered =
+        framed ? SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+               : coverDisplay(window_);
+    if (!entered) return;  // still windowed, and known to be
+    windowed_ = before;
     covering_ = !framed;
-    if (framed) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    fullscreen_ = true;
 }
 
-// The size and place it had, given back explicitly: without a window manager SDL keeps the
-// fullscreen size.
+// The size and place it had (fitted anew if the displays changed meanwhile), given back
+// explicitly: without a window manager SDL keeps the fullscreen size. When SDL refuses, the
+// window stays fullscreen.
 void SdlWindow::leaveFullscreen() {
     if (covering_)
         SDL_SetWindowBordered(window_, SDL_TRUE);
-    else
-        SDL_SetWindowFullscreen(window_, 0);
+    else if (SDL_SetWindowFullscreen(window_, 0) != 0)
+        return;
+    fullscreen_ = false;
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
 
-// The window answers quitting, F11 and F12 itself; the rest is input.
+// The window answers quitting, F11, F12 and changes of the displays itself; the rest is input.
 WindowEvents SdlWindow::pumpEvents(Input& input, SdlInput& hands) {
     WindowEvents out;
-    SdlInput::View view;
-    SDL_GetRendererOutputSize(renderer_, &view.outputWidth, &view.outputHeight);
-    SDL_GetWindowSize(window_, &view.windowWidth, &view.windowHeight);
+    SdlInput::View view = viewOf(window_, renderer_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) out.quit = true;
         if (event.type == SDL_KEYDOWN) windowKey(event.key, out);
+        if (event.type == SDL_DISPLAYEVENT && fullscreen_) {
+            windowed_ = onDisplays(windowed_);
+            if (covering_) coverDisplay(window_);
+        }
+        // Positions queued before this event belong to the old size, those after it to the new.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            view = viewOf(window_, renderer_);
         hands.handle(event, view, input);
     }
     return out;
